When a test gives the panel harness a name that does not fit, the failure rarely says which names would have. An ambiguous widget name throws without saying which widgets it matched. A refused combo pick reports only a false result, and a widget that is no page is rejected without naming the pages. An unknown magnitude in `SetUnit` dereferences a null handle instead of failing the test. Please make these failures list the candidates, and have a refused unit reported with its magnitude. Existing message sentences must stay, and calls that succeed must behave as now.

The harness addresses everything by text: widgets by the end of a path, combo lines and pages by name, magnitudes and units by name. A wrong name is therefore the most common mistake in a test written against it, and the failure is where the author looks for the right one. For a widget name that matches nothing, `Widget` already hands over to `_panel->Find(name)`, whose exception lists the paths that exist. The other lookups do not give that help.

The clearest gap is the ambiguous name. `Widget` has just collected every match in `found`, yet the `std::logic_error` says only that the name belongs to several widgets. Suppose a panel has `Frame1.Editor` and `Frame2.Editor` and a test asks for `Editor`. Today the text is `"Editor" is the name of several widgets of the panel.` and the author has to search the panel's layout. With the change the same sentence is followed by `They are "Frame1.Editor", "Frame2.Editor".`, and either path can be copied into the test.

`Pick` and `PickPage` have the same weakness in a milder form. `Pick` wraps the verb in a bare `EXPECT_TRUE`, so a misspelt line yields the expression and the value false, with neither the line nor the combo's content. `PickPage` names the widget that is no page but not the pages it could have been. In both cases the container is already at hand, so the alternatives cost nothing to find.

`SetUnit` is worse, because it does not fail cleanly at all. `FindMagnitude` returns a null handle for an unknown name, and the present line calls `SetCurrentUnit` straight through it. A call such as `SetUnit("WEIGHT", "GRAM")`, in a dictionary that has no `WEIGHT`, is undefined behaviour and will probably crash the whole test binary. I want that to be an ordinary test failure that lists the known magnitudes, followed by a return, since there is nothing left to set. A known magnitude with an unknown unit already fails through `E_FAIL`, but the report shows the expression and not the two names, so I add a message with both.

All the lists have the same shape, quoted names separated by commas, but they come from different containers: widget pointers, owned children, Unicode strings and magnitude handles. I put the formatting into one small template in the anonymous namespace, taking the container and a function that gives an element's name. Converting each container to a vector of strings first would repeat a loop at four places, and a new member function is out of the question because the class declaration lives in the header. An empty container gives `none`, so that a combo without lines does not produce a sentence that breaks off.

For ambiguous widgets I list `IndexedPath` and not `Path()`. Two siblings may share a name, and their plain paths would then be identical, which would make the list useless exactly where it is needed most. The indexed path carries the occurrence behind a repeated name, and `CollectEndingWith` compares against that form, so what the message prints is in a form that the lookup accepts.

The wording for `Pick` needs some care. A false result does not prove that the line is missing: the combo may be unreachable, or its guard may have refused the choice. The message therefore says that the line was not picked and gives the lines the combo has, without claiming a cause. If the requested line appears in the list, the author knows to look at reachability or the guard instead of the spelling. I keep the combo in a reference so that the widget lookup is not repeated for the message.

Behaviour on the successful path has to stay as it is. Tests call `Pick("TypeCombo", "Mass Type")` and `SetUnit("MASS", "GRAM")`, and these still perform the same pick and the same unit change. The text streamed after a Google Test assertion is evaluated only when the assertion fails, so no list is built for a passing one. The exception type stays `std::logic_error`, and both existing sentences remain at the start of their messages, so a check that looks for them as a substring still holds.

I leave the units themselves out of the list. The refused unit is reported together with its magnitude, which already shows where the wrong name is, and the set of units is short and easy to look up. The comment at the top of the source also gets a sentence about the listing, because it describes how names are resolved.

A test could pin this down by catching the `std::logic_error` for a name shared by two widgets and checking that both indexed paths appear in its text. For the non-fatal cases, `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header could check that a misspelt magnitude produces the new sentence and lets the test continue. A combo without lines should produce `none`.

@@ -5,7 +5,8 @@
  * mirrors the panel, then undoes all of this. Open encodes PartData into a buffer, keeps that
  * buffer, makes the panel on it, attaches and shows it. Widgets are found by a name that must end
  * a path: either the path with occurrence indexes or the plain path. The name has to match exactly
- * one widget.
+ * one widget. When a widget, page, combo line or magnitude that a test names does not fit, the
+ * failure lists the names that there are.
  */
 #include "tests/support/PanelHarness.h"
 
@@ -60,6 +61,15 @@
   }
 }
 
+/// The names of some things for the message of a failure: "A", "B", "C", each in quotes; none when there
+/// are no things. `nameOf` gives the name of one of them as a std::string.
+template <class Things, class NameOf>
+std::string Listed(const Things& things, NameOf nameOf) {
+  std::string text;
+  for (const auto& thing : things) text += (text.empty() ? "\"" : ", \"") + nameOf(thing) + "\"";
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 PanelHarness::PanelHarness()
@@ -106,7 +116,12 @@
 }
 
 void PanelHarness::Pick(const std::string& combo, const std::string& line) {
-  EXPECT_TRUE(As<KorDlgCombo>(combo).Pick(KorUnicodeString(line)));
+  auto& widget = As<KorDlgCombo>(combo);
+  // A pick can also fail because the combo is out of reach or its guard says no, so the message gives the
+  // lines and leaves the cause open.
+  EXPECT_TRUE(widget.Pick(KorUnicodeString(line)))
+      << "\"" << line << "\" was not picked in " << combo << ". Its lines are "
+      << Listed(widget.GetLines(), [](const KorUnicodeString& known) { return known.Utf8(); }) << ".";
 }
 
 void PanelHarness::Check(const std::string& radio) { EXPECT_TRUE(As<KorDlgRadioButton>(radio).Check()); }
@@ -123,7 +138,8 @@
       EXPECT_TRUE(tabs.Pick(index));
       return;
     }
-  ADD_FAILURE() << page << " is no page of the panel.";
+  ADD_FAILURE() << page << " is no page of the panel. Its pages are "
+                << Listed(tabs.Children(), [](const auto& child) { return child->Name(); }) << ".";
 }
 
 KorDlgObject& PanelHarness::Widget(const std::string& name) {
@@ -132,9 +148,13 @@
   // With no match, Find reports what there is.
   if (found.empty()) return _panel->Find(name);  // says what there is
   // A name that several widgets end with would make any action on it ambiguous, so it throws
-  // instead of picking one.
-  if (found.size() > 1)
-    throw std::logic_error("\"" + name + "\" is the name of several widgets of the panel.");
+  // instead of picking one. The indexed paths tell apart even siblings of the same name.
+  if (found.size() > 1) {
+    const std::string paths =
+        Listed(found, [](const KorDlgObject* widget) { return IndexedPath(*widget); });
+    throw std::logic_error("\"" + name + "\" is the name of several widgets of the panel. They are " +
+                           paths + ".");
+  }
   return *found.front();
 }
 
@@ -193,5 +213,16 @@
 void PanelHarness::SetUnit(const std::string& magnitude, const std::string& unit) {
   // Changes the unit of one magnitude in the parameter dictionary; ResetProcess undoes it at the
   // end of the test.
-  EXPECT_EQ(KorCkeGlobalFunctions::GetParmDictionary()->FindMagnitude(magnitude)->SetCurrentUnit(unit), S_OK);
-}
+  const KorCkeParmDictionary& dictionary = *KorCkeGlobalFunctions::GetParmDictionary();
+  const KorCkeMagnitude_var found = dictionary.FindMagnitude(magnitude);
+  // The handle is null for an unknown name; there is no unit to set then.
+  if (!found) {
+    ADD_FAILURE() << "\"" << magnitude << "\" is no magnitude of the parameter dictionary. Its magnitudes are "
+                  << Listed(dictionary.Magnitudes(),
+                            [](const KorCkeMagnitude_var& known) { return known->Name(); })
+                  << ".";
+    return;
+  }
+  EXPECT_EQ(found->SetCurrentUnit(unit), S_OK)
+      << "\"" << unit << "\" was refused as the unit of " << magnitude << ".";
+}
